The exit tests do not say what happens when a figure is still being typed and its field keeps the user there. Pin down that both the Exit command and closing the window then stop before any question, save or kept setting, so an unfinished figure cannot slip past.

The opening comment sums up the exit as the setup saved first, the backup offered, and the window settings kept only when the exit goes ahead. It says nothing about a figure still being typed in the view. The contract of CommandMayStart does: every command, the exit and the window's close included, finishes that figure first and goes on only when the answer allows it. If that order slipped, the exit could save a setup or offer a backup while the user is still held in a field, so I want a case for it next to the Exit command's own test.

FakeView already has what I need: FinishTyping answers with commandsGoOn, which starts as true. With true, a scripted Cancel on ExitCommand gives one box and the window stays open. With false, ExitCommand should give no box at all, and window->close() should answer false. I go through these two entry points rather than QueryUnload, because the contract names the exit and the close as the places where the figure is finished. Whether QueryUnload makes the same check itself would still have to be checked, so I do not rest the case on it.

A window that stays visible is not enough evidence, since a cancelled backup question leaves it visible too. The case therefore also checks that no box was shown, that persists is 0, and that Default.bas does not exist. I remove that file after attaching the statement, so a copy from earlier cannot blur the result. The visibility checks are assertions because a window that did close would probably take the view with it, and the test sets a field of that view afterwards.

At the end I set commandsGoOn back to true and run ExitCommand once more with Cancel scripted. Exactly one box then shows that the earlier silence came from the held field and not from an exit that never asks. The opening comment gains the missing condition so that it still describes what these tests cover. Nothing in the program has to change.

@@ -1,5 +1,6 @@
 // The exit questions: the setup saved first, the backup offered while a statement is shown,
-// the window settings kept only when the exit goes ahead.
+// the window settings kept only when the exit goes ahead; and none of these before the figure
+// being typed in the view is finished.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -252,6 +253,26 @@
     }
 }
 
+// Where the typed figure's own question leaves the user in its field, the exit stops there.
+TEST_F(ExitTest, AFigureHeldInItsFieldStopsTheExitBeforeAnyQuestion) {
+    auto window = Window();
+    window->SetData(Read(ExampleFile()));
+    std::filesystem::remove(DefaultSetup());
+    view->commandsGoOn = false;
+    window->ExitCommand();
+    ASSERT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->close());
+    ASSERT_TRUE(window->isVisible());
+    EXPECT_TRUE(ui().boxes.empty());
+    EXPECT_FALSE(std::filesystem::exists(DefaultSetup()));
+    EXPECT_EQ(persists, 0);
+    // Once the field lets go, the same command asks its question.
+    view->commandsGoOn = true;
+    ui().Script({MsgAnswer::Cancel});
+    window->ExitCommand();
+    EXPECT_EQ(ui().boxes.size(), 1u);
+}
+
 TEST_F(ExitTest, TheExitCommandClosesTheWindowOnlyWhenTheQuestionsAllowIt) {
     auto window = Window();
     window->SetData(Read(ExampleFile()));
